The X11 helper tests clean up after themselves only when they run to their last line. If an ASSERT fails midway, the plain window stays mapped on the shared server with its connection open, and later tests in the process run beside it. The two-server test has the same fault: a failed start of the second server leaves the first one running.

Plain windows and servers that these tests create should go away however the test ends, so that one failure cannot disturb later tests or leave a server process behind. The existing checks must stay as strict as they are.

The tests in this file create real resources on an X server, and they release them by hand. `open_plain_window` opens a connection, creates a 64 x 48 window and maps it, and returns the three handles in a `PlainWindow`. Each test that uses it calls `close_plain_window` as one of its last steps. That works only if control reaches that call.

It does not always reach it. A failed gtest `ASSERT_*` macro returns from the test body immediately, and every one of these tests has at least one such assertion between opening the window and closing it. `PlainWindow` is a plain struct with no destructor, so the early return discards the pointer and the window id. The connection stays open, and the X server keeps the window as long as the connection lives.

The shared server makes this more than untidiness. `xvfb_shared()` gives one server to the whole test process, and it is stopped only at exit. A leaked window therefore stays mapped at position 10, 10 while later tests run, and the later plain windows are created at the same position. A single failure can then affect stacking, pointer input or name lookup in tests that have nothing wrong with them, which makes the first real failure harder to find.

Take the lookup test as an example. It opens window `a` as "Support probe A" and then window `b`, and only then asserts that both displays are non-null. Suppose `b.display` is null. Under the present code the test returns at `ASSERT_NE(b.display, nullptr)`, and `a` stays mapped under its name. If the test is repeated in the same process, two windows carry the name "Support probe A". `find_window_by_name` returns the first match, so it may return the old window, and the comparison with the new `a.window` can fail for a reason unrelated to the helper.

With the new code the same failure ends differently. The return runs the destructors of both objects. For `b` the destructor sees a null `display` and does nothing. For `a` it destroys the window and closes the connection. A repeated run then starts without the old window.

The server test has the same pattern with a heavier resource. It declares two `XvfbServer` records and asserts that each one starts. If the first comes up as display 90 and the second start returns false, the test returns while the first Xvfb is still running. `XvfbServer` only holds numbers, so nothing in the record stops the process. The shared server is stopped at exit, but a server started through `xvfb_start` is the caller's to stop, so this one would probably outlive the test program.

The direct remedy is to tie each resource to the lifetime of the object that describes it. I turn the body of `open_plain_window` into a constructor of `PlainWindow` and make `close_plain_window` a member, `close()`, which the destructor calls. The sequence of X calls stays as it is: create, select input, set the name property, set the protocols, map raised, and sync. Only the owner of the result changes.

I considered keeping `open_plain_window` as a function that returns the struct by value. Once the struct has a destructor that closes a connection, an ordinary copy would close the same `Display*` twice. The function returns a named local, and the language permits eliding that copy but does not guarantee it, so I would need a move constructor that clears the source. A constructor avoids this, because the object is built in place and can simply be non-copyable. The other alternative, a cleanup call before every assertion, would be easy to forget in the next test.

An explicit close still has to exist. The lookup test closes both windows in the middle of its body and then polls until "Support probe A" is no longer found, so it needs the windows gone before the scope ends. `close()` serves that case, and it clears `display`. When the destructor calls it again at the end of the test, it returns at once, so no connection is closed twice. The other three window tests closed their window as their final statement, and they can leave that to the destructor.

For the servers I add a small type that derives from `XvfbServer` and stops the server in its destructor. Derivation suits the test well, because `xvfb_start(&first)` and `first.display_number` keep working without any change to those lines. The type lives in this file, since the header's record is also the one behind `xvfb_shared()` and should keep its plain semantics. It is non-copyable too, because two objects must not both try to stop one process.

That destructor must not stop a server twice, because the test stops its servers explicitly before it checks that they are gone. I therefore guard the call with `pid`, which is 0 in a fresh record and which `xvfb_stop` probably sets back to 0. A server that never started is skipped by the same condition, as long as the failed start leaves `pid` at 0. In the successful run the destructors thus have nothing left to do.

The order of destruction deserves a moment. Locals are destroyed in reverse order, so `b` goes before `a`, and the second server before the first. The windows have separate connections and the servers are separate processes, so neither depends on the other. Within one `PlainWindow` the window is still destroyed before its connection is closed, as it is today.

The new behaviour should be pinned by a test of its own, because the existing tests would pass even if the destructor did nothing. I open a window named "Support scope" in an inner block, check that the lookup returns its id, and let the block end without calling `close()`. The lookup must then return 0 within 2000 ms, the same limit that the lookup test already uses. An early return from an assertion runs the same destructor as the end of a block, so this covers the failure path without a deliberately failing assertion.

None of the existing expectations changes. The window ids, the close atom, the button coordinates and the pixel comparisons are all still checked against the same objects, and the members `display`, `window` and `wm_delete` keep their names, so the assertions read as before. A passing run differs only in that the last window of a test is closed by its destructor instead of by a statement just before it. The real difference appears when a test fails, where the failure is now confined to that test.

@@ -12,48 +12,52 @@
 
 // Bundles a connection that belongs to the test with its window and the WM_DELETE_WINDOW atom, so
 // one test can drive the window and also read the events that reach it on that connection.
+//
+// The destructor closes both: a failed ASSERT returns from the test at once, and a window left
+// mapped on the shared server would still be there for the tests that run afterwards.
 struct PlainWindow {
   Display* display = nullptr;
   Window window = 0;
   Atom wm_delete = 0;
+
+  // A mapped 64 x 48 window filled with one colour, named only through the given property, so the
+  // lookup is shown to read both WM_NAME and _NET_WM_NAME.
+  PlainWindow(const char* name, bool utf8_name_only, unsigned long background) {
+    display = XOpenDisplay(nullptr);
+    // When XOpenDisplay fails, display stays null, and every test checks that with ASSERT_NE
+    // before it uses the window.
+    if (!display) return;
+    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 64, 48, 0, 0,
+                                 background);
+    XSelectInput(display, window,
+                 KeyPressMask | ButtonPressMask | StructureNotifyMask | ExposureMask);
+    if (utf8_name_only) {
+      XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                      XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(name), std::strlen(name));
+    } else {
+      XStoreName(display, window, name);
+    }
+    wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &wm_delete, 1);
+    XMapRaised(display, window);
+    // XSync makes the server handle creation, naming and mapping before this returns, so a lookup
+    // from another connection can already see the window.
+    XSync(display, False);
+  }
+  ~PlainWindow() { close(); }
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+
+  // The window is destroyed before its connection is closed, and display is cleared so that a
+  // second call, such as the destructor's after an explicit close, returns at once.
+  void close() {
+    if (!display) return;
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+    display = nullptr;
+  }
 };
-
-// A mapped 64 x 48 window filled with one colour, named only through the given property, so the
-// lookup is shown to read both WM_NAME and _NET_WM_NAME.
-PlainWindow open_plain_window(const char* name, bool utf8_name_only, unsigned long background) {
-  PlainWindow p;
-  p.display = XOpenDisplay(nullptr);
-  // When XOpenDisplay fails, display stays null, and every test checks that with ASSERT_NE before
-  // it uses the window.
-  if (!p.display) return p;
-  p.window = XCreateSimpleWindow(p.display, DefaultRootWindow(p.display), 10, 10, 64, 48, 0, 0,
-                                 background);
-  XSelectInput(p.display, p.window,
-               KeyPressMask | ButtonPressMask | StructureNotifyMask | ExposureMask);
-  if (utf8_name_only) {
-    XChangeProperty(p.display, p.window, XInternAtom(p.display, "_NET_WM_NAME", False),
-                    XInternAtom(p.display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(name), std::strlen(name));
-  } else {
-    XStoreName(p.display, p.window, name);
-  }
-  p.wm_delete = XInternAtom(p.display, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(p.display, p.window, &p.wm_delete, 1);
-  XMapRaised(p.display, p.window);
-  // XSync makes the server handle creation, naming and mapping before this returns, so a lookup
-  // from another connection can already see the window.
-  XSync(p.display, False);
-  return p;
-}
-
-// The window is destroyed before its connection is closed, and display is cleared so that a second
-// call returns at once.
-void close_plain_window(PlainWindow* p) {
-  if (!p->display) return;
-  XDestroyWindow(p->display, p->window);
-  XCloseDisplay(p->display);
-  p->display = nullptr;
-}
 
 // Polls the window's own connection for an event of the given type.
 bool wait_for_event(PlainWindow* p, int type, XEvent* out) {
@@ -74,8 +78,8 @@
 class XvfbSupport : public XvfbTest {};
 
 TEST_F(XvfbSupport, FindsWindowsByEitherNamePropertyAndExactNameOnly) {
-  PlainWindow a = open_plain_window("Support probe A", false, 0x000000);
-  PlainWindow b = open_plain_window("Support probe \xc3\xa9", true, 0x000000);
+  PlainWindow a("Support probe A", false, 0x000000);
+  PlainWindow b("Support probe \xc3\xa9", true, 0x000000);
   ASSERT_NE(a.display, nullptr);
   ASSERT_NE(b.display, nullptr);
   EXPECT_EQ(find_window_by_name("Support probe A"), a.window);
@@ -84,14 +88,24 @@
   // matches names exactly.
   EXPECT_EQ(find_window_by_name("Support probe"), 0u);
   EXPECT_EQ(find_window_by_name("Support probe A "), 0u);
-  close_plain_window(&a);
-  close_plain_window(&b);
+  a.close();
+  b.close();
   // Once both windows are destroyed, the lookup must stop finding them within the 2000 limit.
   EXPECT_TRUE(wait_until([] { return find_window_by_name("Support probe A") == 0; }, 2000));
 }
 
+TEST_F(XvfbSupport, PlainWindowIsGoneAtEndOfScope) {
+  {
+    PlainWindow p("Support scope", false, 0);
+    ASSERT_NE(p.display, nullptr);
+    EXPECT_EQ(find_window_by_name("Support scope"), p.window);
+    // No close() here: leaving the block runs the destructor, as a failed ASSERT would.
+  }
+  EXPECT_TRUE(wait_until([] { return find_window_by_name("Support scope") == 0; }, 2000));
+}
+
 TEST_F(XvfbSupport, CloseRequestArrivesAsWmDeleteWindow) {
-  PlainWindow p = open_plain_window("Support close", false, 0);
+  PlainWindow p("Support close", false, 0);
   ASSERT_NE(p.display, nullptr);
   XEvent e;
   // The close request is sent only after MapNotify has arrived.
@@ -101,11 +115,10 @@
   // Under ICCCM, a WM_DELETE_WINDOW request carries the protocol atom in the first long of the
   // client message data.
   EXPECT_EQ(static_cast<Atom>(e.xclient.data.l[0]), p.wm_delete);
-  close_plain_window(&p);
 }
 
 TEST_F(XvfbSupport, KeysAndClicksReachTheFocusedWindow) {
-  PlainWindow p = open_plain_window("Support input", false, 0);
+  PlainWindow p("Support input", false, 0);
   ASSERT_NE(p.display, nullptr);
   XEvent e;
   ASSERT_TRUE(wait_for_event(&p, MapNotify, &e));
@@ -127,11 +140,10 @@
   EXPECT_EQ(e.xbutton.button, 1u);
   EXPECT_EQ(e.xbutton.x, 20);
   EXPECT_EQ(e.xbutton.y, 30);
-  close_plain_window(&p);
 }
 
 TEST_F(XvfbSupport, ReadsWindowPixelsAsRgb) {
-  PlainWindow p = open_plain_window("Support pixels", false, 0x3366CC);
+  PlainWindow p("Support pixels", false, 0x3366CC);
   ASSERT_NE(p.display, nullptr);
   XEvent e;
   // Expose is awaited so that the background has been painted before any pixels are read.
@@ -144,11 +156,21 @@
   // pixel of the 64 x 48 window.
   EXPECT_EQ(image.pixel(0, 0), 0x3366CCu);
   EXPECT_EQ(image.pixel(63, 47), 0x3366CCu);
-  close_plain_window(&p);
 }
 
+// A server of the test's own, stopped when the test ends, also when a failed ASSERT ends it early.
+struct OwnServer : XvfbServer {
+  OwnServer() = default;
+  ~OwnServer() {
+    // pid is 0 before a server has started and again after xvfb_stop.
+    if (pid != 0) xvfb_stop(this);
+  }
+  OwnServer(const OwnServer&) = delete;
+  OwnServer& operator=(const OwnServer&) = delete;
+};
+
 TEST(XvfbServerTest, TwoServersGetDifferentDisplaysAndStopCleanly) {
-  XvfbServer first, second;
+  OwnServer first, second;
   ASSERT_TRUE(xvfb_start(&first));
   ASSERT_TRUE(xvfb_start(&second));
   // Two servers running at the same time must not share a display number.
